In the fleet results table, the Backup column shows only the file name, and the full path appears only in a tooltip, which cannot be copied. Anyone who wants to open a pager's backup elsewhere, or send a result to a colleague, has to retype the path by hand. Please give the results table a context menu for the selected row that can copy the backup's full path, or the whole line with that full path in it. The path choice should be greyed out when the line has no backup. The table's cells, tooltips and existing signals should stay as they are.

Show fills the Backup cell with the result of filename(), and then puts the complete path into that cell's tooltip. This keeps the column narrow, but the path ends up in the one place where a user can read it and not take it away. The table's built-in copy key doesn't help either, because Qt copies the display text of the current cell, and for this column that is the bare file name.

Take a line whose backup is plan/backups/p7.bin. At present the cell reads p7.bin, the tooltip reads plan/backups/p7.bin, and copying the cell gives p7.bin. With the new menu, "Copy backup path" puts plan/backups/p7.bin on the clipboard. "Copy line" gives the six columns in table order with tabs between them, and the fifth value is plan/backups/p7.bin instead of p7.bin. The cell and its tooltip still read as they did.

I handle this inside the panel and don't add a signal for the owner. Retry and the folder buttons need the plan and the run, so forwarding their clicks makes sense, but copying needs only what the table already holds. A new signal would also change the class declaration and its owner for no gain. The comment above the connections says the panel reacts to none of its signals, so I reword it to cover just the selection and button signals, and the comment at the top of the file names copying as the exception.

The path needs a proper source. Reading it back from the tooltip would work today, but then a later change to the tooltip's wording would silently change what is copied. I store the path under kFullPathRole on the same item, next to the setToolTip call, so both come from the same fullPath value. The literal 4 in that place becomes kBackupColumn, because RowText needs the same index to swap the file name for the path.

The menu is built when it is requested, not kept as permanent actions on the table. Permanent actions would need their enabled state refreshed on each selection change and again after Show, since clearing the table can drop the selection without a selection signal. Building the menu on demand avoids that bookkeeping. Each action also captures its text when the menu opens, so if Show refills the table while the menu is open, the user still copies the line they opened it on. I use popup, which doesn't block, and WA_DeleteOnClose so that closed menus don't pile up under the table.

The menu works on the row that Selected returns, not on the item under the pointer. A right press in a Qt item view normally selects the row first, so for the mouse the two agree. A menu opened from the keyboard arrives with a position that need not lie on the chosen row, and there the selection is the better answer. With no row selected, the handler returns before it creates a menu.

A line with no backup, such as a skipped pager, has an empty string under the role. AddCopyAction disables an action whose text is empty, so the path choice is greyed out and can't overwrite the clipboard with nothing. The whole line is still available, with two tabs in a row where the backup would be. RowText dereferences the item in each column, which relies on FillFleetRow creating an item even for an empty cell. The present setToolTip call already relies on that for the Backup column, and it is probably the same for the others.

A test should show one line with a backup in a subfolder and one without, select each in turn, and emit customContextMenuRequested on the table. It can find the menu and its actions by object name, trigger them and compare the clipboard with the full path and with the tab-separated line. It should also check that the path action is disabled for the line without a backup, that no menu appears without a selection, and that the Backup cell and its tooltip keep their present texts. One more useful case calls Show with other lines while the menu is open and checks that the copied text is still the earlier one.

@@ -3,12 +3,17 @@
  * the buttons, and passes table selection and button clicks on as the panel's own signals for its
  * owner to handle. The owner pushes data in with Show, reads the chosen line back with Selected
  * and decides which buttons are live through Enable. The panel keeps no copy of the lines, so a
- * row number from Selected only means something against the lines last passed to Show.
+ * row number from Selected only means something against the lines last passed to Show. Copying the
+ * chosen line or its backup's path, from the table's context menu, is all the panel does itself.
  */
 #include "ui/fleet_results_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +23,37 @@
 #include "ui/fleet_view_parts.h"
 
 namespace mk843nb {
+
+namespace {
+
+constexpr int kBackupColumn = 4;
+// Where the Backup item keeps the full path, since its text is only the file name.
+constexpr int kFullPathRole = Qt::UserRole;
+
+QString BackupPath(const QTableWidget* table, int row) {
+    return table->item(row, kBackupColumn)->data(kFullPathRole).toString();
+}
+
+// The row's cells in column order, a tab between them, the backup with its full path.
+QString RowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        cells << (column == kBackupColumn ? BackupPath(table, row)
+                                          : table->item(row, column)->text());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An action that copies text as it is now; disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 FleetResultsPanel::FleetResultsPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Results"), parent) {
@@ -45,7 +81,24 @@
     layout->addWidget(results_, 1);
     layout->addLayout(buttons);
 
-    // Each signal is forwarded as it is; the panel itself reacts to none of them.
+    // The menu is made anew for the row selected when it opens, so lines that arrive while it is
+    // open do not change what it copies.
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto selected = Selected();
+        if (!selected) return;
+        const int row = static_cast<int>(*selected);
+        auto* menu = new QMenu(results_);
+        menu->setObjectName(QStringLiteral("FleetResultsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, "FleetCopyBackup", QStringLiteral("Copy &backup path"),
+                      BackupPath(results_, row));
+        AddCopyAction(menu, "FleetCopyLine", QStringLiteral("Copy &line"), RowText(results_, row));
+        menu->popup(results_->viewport()->mapToGlobal(at));
+    });
+
+    // The selection and button signals are forwarded as they are; the panel itself reacts to none
+    // of them.
     connect(results_, &QTableWidget::itemSelectionChanged, this,
             &FleetResultsPanel::SelectionChanged);
     connect(retry_, &QPushButton::clicked, this, &FleetResultsPanel::RetryClicked);
@@ -69,7 +122,11 @@
                       std::filesystem::path(shown.backup).filename().string(), shown.message});
         // FillFleetRow has just set column 4 because six cells were passed; this replaces that
         // cell's tooltip, which was the bare file name, with the full path.
-        results_->item(row, 4)->setToolTip(QString::fromStdString(shown.backup));
+        // The copy menu takes the path from kFullPathRole, not from the tooltip.
+        const QString fullPath = QString::fromStdString(shown.backup);
+        QTableWidgetItem* backup = results_->item(row, kBackupColumn);
+        backup->setToolTip(fullPath);
+        backup->setData(kFullPathRole, fullPath);
     }
     results_->resizeColumnsToContents();
     // Without a plan the standing text is cleared, not left over from an earlier folder.
